The malformed-file AVI test overwrites bytes at positions found by chunk tag but never checks that the tag was found. If the sample layout changes, it damages the wrong bytes and appears to blame the parser. A missing tag should fail the test and be named.

The `patched` helper adds `offset` directly to the result of `s.find(tag)`. When the tag is absent, `find` returns `std::string::npos`, the largest `size_t`, so any nonzero offset wraps round to a small position near the start of the file. The raw-chunk case, which searches for `00db` in its own copy of `good`, and the JPEG noise case, which searches for `00dc`, do the same arithmetic. The tags are there today, because the sample builder names raw frames `00db` and Motion JPEG frames `00dc`. However, these tests depend on that layout without saying so.

Take `00db` with offset 4 and the four bytes of `avifile::le32(10)`. Without the tag, the present code writes them at positions 3 to 6, and the test then complains about a frame count when the real fault is in its own setup. With offset 0 the position stays `npos`, and `replace` throws `std::out_of_range` without naming the tag. For the noise, `at` becomes 7 and the loop overwrites positions 9 to 46. With the check in place, the first two inputs report the missing tag and leave the bytes alone, while the noise case stops before its loop.

`patched` returns a string, so `ASSERT_NE` cannot be used inside it, because it needs a function returning void. I use `ADD_FAILURE` and return the unpatched copy, which marks the test as failed and lets the remaining cases run. The short raw chunk is the same kind of patch on `good`, so it can go through `patched` instead of repeating the search. The noise starts from a different file and fills a range, so it keeps its own search with an `ASSERT_NE` directly in the test body.

When the tags are present, the same bytes are written at the same positions, so each case still gives the parser the same input and no expectation is loosened. The helper checks only that the tag exists; an offset too large for the file is still left to `std::string::replace`. No separate test is needed for the helper, since its failure path is itself a test failure.

@@ -83,7 +83,14 @@
     const std::string good = avifile::file(kFrames);
     auto patched = [&good](const char *tag, size_t offset, const std::string &with) {
         std::string s = good;
-        s.replace(s.find(tag) + offset, with.size(), with);
+        // A missing tag would wrap the position round to the file's start
+        // and damage other bytes than the case names.
+        const size_t at = s.find(tag);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << tag << "\" to patch at offset " << offset;
+            return s;
+        }
+        s.replace(at + offset, with.size(), with);
         return s;
     };
     std::string deep = avifile::chunk("00db", std::string(8 * 6 * 3, '\0'));
@@ -126,15 +133,15 @@
 
     // Frames that do not decode: a raw chunk too short for its picture,
     // JPEG bytes that are noise.
-    std::string shortRaw = good;
-    shortRaw.replace(shortRaw.find("00db") + 4, 4, avifile::le32(10));
-    const KAviVideo cut = KAviVideo::parse(bytes(shortRaw));
+    const KAviVideo cut = KAviVideo::parse(bytes(patched("00db", 4, avifile::le32(10))));
     ASSERT_GE(cut.frameCount(), 1);
     EXPECT_TRUE(cut.frame(0).isNull());
     avifile::Options mjpeg;
     mjpeg.mjpeg = true;
     std::string noise = avifile::file(kFrames, mjpeg);
-    const size_t at = noise.find("00dc") + 8;
+    const size_t tagAt = noise.find("00dc");
+    ASSERT_NE(tagAt, std::string::npos) << "no \"00dc\" to fill with noise";
+    const size_t at = tagAt + 8;
     for (size_t i = at + 2; i < at + 40; ++i)
         noise[i] = char(i * 37);
     const KAviVideo noisy = KAviVideo::parse(bytes(noise));
